The tests for giving 16:9 menus their shape back do not check a complete title set that is marked successfully from end to end. The refusal cases also leave gaps. The backup is written whenever the information file is, so a missing backup alone is not tried. The stream refused for lacking buttons or a sequence header lacks both at once. Please cover a good title set with more than one menu page, including its backup, and those refusals separately, so that a half-marked disc cannot pass as done.

The comment at the top of the tests lists what they cover: one button group for every wide display mode, the 16:9 code in a sequence header, and a clear answer for files that are not as dvdauthor writes them. It does not mention a complete title set that is marked successfully. Yet that is the job a disc depends on, because markMenusWide has to bring the information file, its backup and the menu stream into agreement.

The header of DVDWideMenuButtons states the contract. markMenusWide takes the folder with VTS_01_0.IFO, .BUP and .VOB, and answers an empty string when done. Otherwise it says what went wrong, which includes a missing file. markInformationFile and markMenuStream are described as its parts, for tests. Testing the parts alone would not notice if the combining function skipped the backup, so I want a successful run through markMenusWide itself.

The refusal table has a related blind spot. Each row holds one ifo value, and the set-up writes it to both VTS_01_0.IFO and VTS_01_0.BUP inside the same condition. Either both files exist or neither does. If the program ignored an absent backup and answered that all was well, no row of this table could reveal it.

The second gap is in the row called "no buttons". Its stream is navigationPack(false) alone, a single navigation pack with neither buttons nor any video. The expected text is "has no menu buttons or no sequence header", which names two separate reasons, but this input satisfies both. A check that refused only when both were absent would still pass the row. Each reason therefore needs an input in which the other part is present.

For that I need a video payload with a whole sequence header, and a menu page built from it. sequenceHeader returns 100 filler bytes followed by 000001b32d024023, whose last byte, 0x23, carries aspect code 2 for 4:3 in its upper half. menuPage puts a navigation pack with buttons in front of a video pack holding that payload. As small functions beside the other builders, they serve the success test and the table alike, and the hexadecimal string need not be repeated there.

The success test writes the information file and the backup with attribute byte 0x53, and a stream of two menu pages. I use two pages because the header promises the change for every sequence header of the stream, and a real menu stream probably holds many packs. With a single page, marking that stopped after the first would look correct. Two pages make four sectors, so the test also requires the stream to keep its length of 4 * sectorSize.

The values are easy to follow for this input. In both information files the byte at 0x100 goes from 0x53 to 0x5c, the result the neighbouring test already expects from markInformationFile. In each page the byte at 0x9b becomes 0x17, one group serving wide, letterbox and pan-scan, and the last byte of the sequence header goes from 0x23 to 0x33. I check the backup by its own bytes rather than only against the information file, since two untouched files would also be equal.

For the missing backup, I give the table's struct a last member, backup, with a default of true. The existing rows then keep their meaning without being rewritten, and one new row sets it to false. A second QByteArray for the backup would be more general, but every row would have to repeat its information file for a freedom that nothing here needs. That new row uses menuPage() for the stream, so the absent backup is the only fault in the folder. It expects "Cannot open", the answer already expected when the information file is missing, and the backup probably goes through the same function.

The refusals for the stream work out as follows. Today the only stream expecting the combined message is navigationPack(false), where buttons and header are both absent. The new row "buttons but no sequence header" has a navigation pack with buttons and a video pack of 100 filler bytes. The row "a sequence header but no buttons" has navigationPack(false) followed by a video pack containing the header. Both expect the same combined text, because its wording covers either part being absent.

I leave some things unpinned on purpose. The header says that files may be half changed after a refusal, so the new rows look only at the answer and not at the bytes left behind. I also do not require the message for a missing backup to name that file, because nothing I know of the contract promises it. The opening comment should mention the whole title set and its backup, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Giving 16:9 menus authored as 4:3 their shape back, on streams and
 // information files made here: one button group for every wide display
 // mode, the 16:9 code in a sequence header even where its start code is
-// split between two packets, and a clear answer for files that are not as
-// dvdauthor writes them (nothing is taken for done).
+// split between two packets, a whole title set with its backup, and a clear
+// answer for files that are not as dvdauthor writes them (nothing is taken
+// for done).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     sector += char(padding & 0xff);
     sector += QByteArray(padding, char(0xff));
     return sector;
+}
+
+// A video payload with one whole sequence header of aspect code 2 (4:3).
+QByteArray sequenceHeader()
+{
+    return QByteArray(100, '\x11') + QByteArray::fromHex("000001b32d024023");
+}
+
+// A menu page of two sectors: its buttons, then its picture's start.
+QByteArray menuPage()
+{
+    return navigationPack(true) + videoPack(sequenceHeader());
 }
 
 bool write(const QString& path, const QByteArray& data)
@@ -123,6 +136,31 @@
     EXPECT_EQ(marked.size(), 0x800);
 }
 
+TEST(WideMenuButtons, AWholeTitleSetGetsItsWideShapeBack)
+{
+    const QTemporaryDir dir = testsupport::makeTempDir();
+    const QString stem = dir.path() + "/VTS_01_0";
+    ASSERT_TRUE(write(stem + ".IFO", informationFile(0x53)));
+    ASSERT_TRUE(write(stem + ".BUP", informationFile(0x53)));
+    ASSERT_TRUE(write(stem + ".VOB", menuPage() + menuPage()));
+
+    EXPECT_EQ(DVDWideMenuButtons::markMenusWide(dir.path()), "");
+    for (const char* ending : {".IFO", ".BUP"}) {
+        const QByteArray information = read(stem + ending);
+        ASSERT_EQ(information.size(), 0x800) << ending;
+        EXPECT_EQ(quint8(information[0x100]), 0x5c) << ending;
+    }
+    const QByteArray stream = read(stem + ".VOB");
+    ASSERT_EQ(stream.size(), 4 * sectorSize);
+    for (int page = 0; page < 2; ++page) {
+        const QByteArray sectors = stream.mid(page * 2 * sectorSize, 2 * sectorSize);
+        EXPECT_EQ(quint8(sectors[0x9b]), 0x17) << "the buttons of page " << page;
+        const qsizetype header = sectors.indexOf(QByteArray::fromHex("000001b32d02"));
+        ASSERT_GT(header, 0) << "page " << page;
+        EXPECT_EQ(quint8(sectors[header + 7]), 0x33) << "the picture of page " << page;
+    }
+}
+
 TEST(WideMenuButtons, FilesNotAsDvdauthorWritesThemAreRefused)
 {
     const QTemporaryDir dir = testsupport::makeTempDir();
@@ -131,6 +169,7 @@
         QByteArray ifo;  // empty: missing
         QByteArray vob;  // empty: missing
         const char* answer;
+        bool backup = true;  // false: the information file has no backup
     } rows[] = {
         {"no information file", {}, navigationPack(true), "Cannot open"},
         {"not an information file", QByteArray(0x800, 'x'), navigationPack(true),
@@ -143,6 +182,13 @@
          navigationPack(true).replace(0x9b, 1, "\x31"), "has button groups 0x31"},
         {"no buttons", informationFile(0x53), navigationPack(false),
          "has no menu buttons or no sequence header"},
+        {"buttons but no sequence header", informationFile(0x53),
+         navigationPack(true) + videoPack(QByteArray(100, '\x11')),
+         "has no menu buttons or no sequence header"},
+        {"a sequence header but no buttons", informationFile(0x53),
+         navigationPack(false) + videoPack(sequenceHeader()),
+         "has no menu buttons or no sequence header"},
+        {"no backup", informationFile(0x53), menuPage(), "Cannot open", false},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -150,7 +196,9 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         if (!row.ifo.isEmpty()) {
             ASSERT_TRUE(write(folder + "/VTS_01_0.IFO", row.ifo));
-            ASSERT_TRUE(write(folder + "/VTS_01_0.BUP", row.ifo));
+            if (row.backup) {
+                ASSERT_TRUE(write(folder + "/VTS_01_0.BUP", row.ifo));
+            }
         }
         if (!row.vob.isEmpty()) {
             ASSERT_TRUE(write(folder + "/VTS_01_0.VOB", row.vob));
